The POSIX lock tests show that a holder's death frees the lock, but they say little about processes that stay alive. The child process cannot be told to let the lock go, so an explicit release by another process is never checked step by step. Links are tested inside one process only, and no test has several processes raising the generation at once. The busy holder's exit code is also ignored. Please cover release in both directions, an orderly end while holding, links across processes and concurrent raising, because commits rely on these handovers.

LockServer is the child's side of most of these tests. It opens the companion in its own process and then answers commands from the parent. Today those are "acquire", "generation", "set" and "end". A child that has acquired the lock can therefore only keep it or end. No command makes it call Release and live on, so a test cannot place that moment between two checks of the parent.

That leaves a gap in the middle of what the lock is for. In normal use a process takes the lock, does its work, releases the lock and carries on. A holder's death matters too, but it is the rare case. If Release in one process left something behind that only the end of that process cleared, a test built on LockServer as it stands would not isolate the fault.

The smallest remedy is a "release" command that calls lock.Release() and reports "released". The report matters: the parent must know that the release has happened before it makes its next check. A sleep would be a guess, and TChildProcess is written to be driven step by step through a socket pair rather than by sleeps. The new command therefore follows the same question-and-answer pattern as the others.

With that command, one test can pass the lock back and forth. In round 0 the child acquires, the parent's Acquire(100ms) must time out, the child sets generation 1 and releases, and the parent must then get Locked and read 1. The parent now holds the lock, so the child's "acquire 100" must answer "timed out". The parent sets 2, the child reads "2", and the parent releases. Three rounds reach generation 6 and also show that both objects can be used again after a timeout and after a release.

Mutual exclusion deserves a stronger check than timeouts alone. A timeout shows that one attempt was refused while the holder stood still. It does not show that two processes racing for a free lock can never both win. The generation offers a natural probe: read it, add one, and write it back under the lock. If two processes hold the lock together, both can read 4 and both write 5, and one step is lost.

I put that loop in a helper, RaiseGeneration, which the child runs on a "raise" command and the parent calls directly. Sharing it means that all contenders do exactly the same work. A pause of 1ms between the read and the write widens the window in which a second holder would do damage. With the parent and two children at 25 rounds each, the generation starts at 0 and must end at 75. Any lost step makes it smaller.

I considered running the whole race by single commands from the parent, but the parent would then decide the order and there would be no race. I also considered a lambda written out for this one test, as the busy-holder test does. A command is better here, because both children can report "open" first and then start close together, so process start-up does not separate them.

The timeouts of that test need some care. Each Acquire in the helper may wait 20s, which is generous for 75 short rounds. Even an unlucky waiter is served in the end, because the others run out of rounds. The parent waits up to 40s for each "raised" answer, which stays below the 60 seconds after which TChildProcess ends a child by an alarm. The helper also releases the lock when SetGeneration fails, so one failure does not block the other processes as well.

The test with the holder that takes the lock straight back has a different weakness. Its child returns 3 when its own Acquire fails, but the test ends after the waiter's tries without asking for the exit code. If the waiter's turns ever kept the holder from getting the lock back, the child would return 3 and the test would still pass. Fairness that is checked on one side only is half a check.

Simply waiting for the child at the end would probably cost time, since its loop seems to run for a fixed period. Instead, the waiter takes the lock once more, sets the generation to 1 and releases. The child looks at the generation while it holds the lock and returns 0 as soon as the value is not 0. The test can then expect Wait to give 0, which rules out both the failed open, exit code 2, and the failed Acquire, exit code 3.

Two existing tests can say more at little cost. In the first one, the reader gets the lock and is then told to end, so it ends while still holding it. Nothing checks afterwards that the lock is free. The parent should acquire it and still read generation 8. That is different from being killed, because LockServer returns normally and its TFileLock object is destroyed on the way.

In the test about other descriptors of the companion, the child's "acquire 200" times out and the test stops there. That result alone would also come from a child that can never acquire. If the parent then releases and the child answers "locked" to "acquire 20000", it is clear that the parent's lock caused the timeout. It also shows that Release still works after those extra opens and closes.

Symbolic links need a case of their own with two processes. Sharing inside one process rests on the registry, which knows a companion by its identity, while exclusion between processes has to come from the system's lock on the file itself. The parent opens f.lock and the child opens link.lock. The child must time out while the parent holds the lock, get it after Release, and keep the parent out in turn. A generation of 5 set through the link must be read through the real name.

For that child I want Open called with false, as the existing link test inside one process probably does, so that the link has to lead to a companion that already exists. LockServer always passes true today, so it takes a Create parameter that defaults to true, and the calls that leave it out behave as before. The comments at the top of the file and above LockServer also need to describe the wider scope. All of this stays in the tests, and the lock itself does not change.

@@ -1,6 +1,7 @@
 // The lock against other processes on POSIX: a holder in a child process keeps others out until
-// it dies; the lock survives other descriptors of the companion opened and closed in the holding
-// process; names through symbolic links find the same lock; the generation crosses processes.
+// it dies, ends or releases it; the lock survives other descriptors of the companion opened and
+// closed in the holding process; names through symbolic links find the same lock, in one process
+// and in two; the generation crosses processes, and no step is lost when several raise it at once.
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
 protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
 
-  // A child that opens the companion itself and answers the commands "acquire <ms>" (reporting
-  // the result), "generation" (reporting it) and "set <n>".
-  static int LockServer(TChildProcess::TChannel& channel, const std::string& name) {
+  // Takes the lock Rounds times, each time raising the generation by one and letting the lock go.
+  // The pause between reading and writing gives a second holder, if there were one, the time to
+  // spoil the sum.
+  static bool RaiseGeneration(TFileLock& lock, int rounds, std::string& error) {
+    for (int i = 0; i < rounds; ++i) {
+      if (lock.Acquire(20s, error) != TFileLockResult::Locked) return false;
+      const auto generation = lock.Generation();
+      std::this_thread::sleep_for(1ms);
+      const bool set = lock.SetGeneration(generation + 1, error);
+      lock.Release();
+      if (!set) return false;
+    }
+    return true;
+  }
+
+  // A child that opens the companion itself (Create is handed to Open) and answers the commands
+  // "acquire <ms>" (reporting the result), "release", "generation" (reporting it), "set <n>" and
+  // "raise <rounds>" (see RaiseGeneration). "end" ends it, whether it holds the lock or not.
+  static int LockServer(TChildProcess::TChannel& channel, const std::string& name, bool create = true) {
     TFileLock lock;
     std::string error;
-    if (!lock.Open(name, true, error)) return 2;
+    if (!lock.Open(name, create, error)) return 2;
     channel.Report("open");
     for (;;) {
       const std::string command = channel.Next();
@@ -48,6 +65,11 @@
         channel.Report(std::to_string(lock.Generation()));
       } else if (command.rfind("set ", 0) == 0) {
         channel.Report(lock.SetGeneration(std::stoull(command.substr(4)), error) ? "set" : "failed " + error);
+      } else if (command == "release") {
+        lock.Release();
+        channel.Report("released");
+      } else if (command.rfind("raise ", 0) == 0) {
+        channel.Report(RaiseGeneration(lock, std::stoi(command.substr(6)), error) ? "raised" : "failed " + error);
       } else if (command == "end") {
         return 0;
       }
@@ -96,10 +118,45 @@
   EXPECT_EQ(reader.Receive(), "locked");
   reader.Send("end");
   EXPECT_EQ(reader.Wait(), 0);
+  // The reader ended with the lock in its hands: an orderly end frees it as a death does.
+  EXPECT_EQ(lock.Acquire(20s, error), TFileLockResult::Locked) << error;
+  EXPECT_EQ(lock.Generation(), 8u);
+}
+
+// Between two processes that both live on, Release alone hands the lock over, whichever of them
+// had it, and the next holder finds the generation that the last one set.
+TEST_F(FileLockPosixTest, ReleaseHandsTheLockOverBetweenLivingProcesses) {
+  TFileLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Open(Path("f.lock"), true, error)) << error;
+  TChildProcess child([this](TChildProcess::TChannel& channel) { return LockServer(channel, Path("f.lock")); });
+  ASSERT_EQ(child.Receive(), "open");
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    child.Send("acquire 20000");
+    ASSERT_EQ(child.Receive(), "locked");
+    EXPECT_EQ(lock.Acquire(100ms, error), TFileLockResult::TimedOut) << error;
+    child.Send("set " + std::to_string(2 * round + 1));
+    ASSERT_EQ(child.Receive(), "set");
+    child.Send("release");
+    ASSERT_EQ(child.Receive(), "released");
+
+    ASSERT_EQ(lock.Acquire(20s, error), TFileLockResult::Locked) << error;
+    EXPECT_EQ(lock.Generation(), 2 * round + 1);
+    child.Send("acquire 100");
+    EXPECT_EQ(child.Receive(), "timed out");
+    ASSERT_TRUE(lock.SetGeneration(2 * round + 2, error)) << error;
+    child.Send("generation");
+    EXPECT_EQ(child.Receive(), std::to_string(2 * round + 2));
+    lock.Release();
+  }
+  child.Send("end");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A process that takes the lock again the moment it lets it go must not keep it from another
-// that waits: the waiter gets it well within its timeout.
+// that waits: the waiter gets it well within its timeout. Nor may the waiter keep it from the
+// holder, which ends well only if it got the lock back every time.
 TEST_F(FileLockPosixTest, AWaiterGetsTheLockFromAHolderThatTakesItStraightBack) {
   TChildProcess child([this](TChildProcess::TChannel& channel) {
     TFileLock lock;
@@ -112,6 +169,7 @@
       if (lock.Acquire(10s, error) != TFileLockResult::Locked) return 3;
       if (!reported) channel.Report("busy");
       reported = true;
+      if (lock.Generation() != 0) return 0;  // the waiter has had its turns
       std::this_thread::sleep_for(2ms);  // a commit's work
       lock.Release();
     }
@@ -126,6 +184,33 @@
     EXPECT_EQ(lock.Acquire(3s, error), TFileLockResult::Locked) << "try " << i << ": " << error;
     lock.Release();
   }
+  ASSERT_EQ(lock.Acquire(3s, error), TFileLockResult::Locked) << error;
+  ASSERT_TRUE(lock.SetGeneration(1, error)) << error;
+  lock.Release();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// Processes that read the generation, raise it and write it back under the lock lose no step:
+// the sum comes out right only when no two of them hold the lock together.
+TEST_F(FileLockPosixTest, GenerationRaisedByProcessesAtOnceLosesNoStep) {
+  const auto server = [this](TChildProcess::TChannel& channel) { return LockServer(channel, Path("f.lock")); };
+  TFileLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Open(Path("f.lock"), true, error)) << error;
+  TChildProcess first(server);
+  TChildProcess second(server);
+  ASSERT_EQ(first.Receive(), "open");
+  ASSERT_EQ(second.Receive(), "open");
+  first.Send("raise 25");
+  second.Send("raise 25");
+  EXPECT_TRUE(RaiseGeneration(lock, 25, error)) << error;
+  EXPECT_EQ(first.Receive(40s), "raised");
+  EXPECT_EQ(second.Receive(40s), "raised");
+  EXPECT_EQ(lock.Generation(), 75u);
+  first.Send("end");
+  second.Send("end");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 // Classic POSIX locks vanish when the process closes any descriptor of the file: these must not.
@@ -150,6 +235,10 @@
   ASSERT_EQ(child.Receive(), "open");
   child.Send("acquire 200");
   EXPECT_EQ(child.Receive(), "timed out");
+  // It was the lock that kept the child out, and Release still lets it go.
+  lock.Release();
+  child.Send("acquire 20000");
+  EXPECT_EQ(child.Receive(), "locked");
   child.Send("end");
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -184,6 +273,33 @@
   EXPECT_EQ(linked.Acquire(0ms, error), TFileLockResult::Locked) << error;
 }
 
+// Another process that opens the companion by the name of a link meets the same lock and the same
+// generation: no registry is shared there, only the file.
+TEST_F(FileLockPosixTest, NameThroughASymbolicLinkFindsTheLockOfAnotherProcess) {
+  std::string error;
+  TFileLock real;
+  ASSERT_TRUE(real.Open(Path("f.lock"), true, error)) << error;
+  ASSERT_EQ(::symlink("f.lock", Path("link.lock").c_str()), 0);
+  ASSERT_EQ(real.Acquire(0ms, error), TFileLockResult::Locked) << error;
+  TChildProcess child(
+      [this](TChildProcess::TChannel& channel) { return LockServer(channel, Path("link.lock"), false); });
+  ASSERT_EQ(child.Receive(), "open");
+  child.Send("acquire 100");
+  EXPECT_EQ(child.Receive(), "timed out");
+  real.Release();
+  child.Send("acquire 20000");
+  ASSERT_EQ(child.Receive(), "locked");
+  child.Send("set 5");
+  ASSERT_EQ(child.Receive(), "set");
+  EXPECT_EQ(real.Acquire(100ms, error), TFileLockResult::TimedOut) << error;
+  EXPECT_EQ(real.Generation(), 5u);
+  child.Send("release");
+  ASSERT_EQ(child.Receive(), "released");
+  EXPECT_EQ(real.Acquire(20s, error), TFileLockResult::Locked) << error;
+  child.Send("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // A companion on a read-only file system: its generation is read, and no lock is pretended.
 // Needs a small file system of its own (CAP_SYS_ADMIN); tests run as root, where no mode keeps
 // a file from being written.
